The posting window tests work almost entirely with issues of a single goods item, so they cannot show that a posting moves either the whole document or nothing. Please cover issues of several goods: posted and undone, refused with a shortage list, and rolled back when one line cannot be written. Also cover a cancelled undo, a reserve the settings ignore, free stock used up exactly, and a posting repeated after a lock is gone. Existing cases should also check the posted mark, stock and payments. Test the lock and the failed write separately, because a half-done posting corrupts stock silently.

The weak point is the document these tests work with. The `issue` helper always writes two lines, of 3 and 4, and both take the same `item` under the same name. Posting, undoing, shortage and rollback are therefore checked against one stock figure. A posting that handled only the first goods item of a document, or rolled back only the last one, could pass, because there is no second stock that could come out wrong.

The helper's loop runs over the quantities 3 and 4 and hard-codes the name, so a test cannot ask for anything else. I want a general form that takes a list of lines, each with its goods item, name and quantity. `issue` stays as a short call for the usual 3 and 4, so the tests that use it keep their 840 total and their 7 pieces. Writing a second helper with its own header and totals would duplicate the delicate part, where the number comes from `addNumbered` and the totals need a second write.

With that in place, a successful posting can be checked on two goods. Take nails at 10 with lines of 3 and 4, and screws at 8 with a line of 6. After posting, the stocks must be 3 and 2, and after undoing they must be 10 and 8 again. The present helper cannot express this document at all. I settle it in cash and decline the payment, because the layout test already goes down that path and undoes it without any question about payments.

The layout test itself can say more. After the first posting it checks `SOPLATA` at 840 but not `SPISANO`, and it does not check that anything reached `Kass`. The later check that `Kass` holds 0 records means little if it was never shown to hold one. I therefore expect `SPISANO` to be non-zero and the count in `Kass` to be above 0 after the paid posting, and `SPISANO` to be back at 0 after the undo. I compare with non-zero rather than a particular value, since these tests establish only 0 as the mark of a document not posted.

The posting with payment declined has a similar gap. The test presses `&1 - Нет`, accepts, and goes straight on to the undo, so nothing shows that the goods moved and the money did not. Stock at 3, `SOPLATA` at 0 and no records in `Kass` state it directly.

Cancelling is tested only before a posting. Cancelling an undo carries more risk, because by then there are payments to lose. The sharpest form is to tick `?LOC:FLAG`, which asks for the payments to be removed, and then press `?CANCELBUTTON`. Stock must stay at 3, the payment at 840, and `Kass` must hold as many records as before. I leave the reload flag out of this case, because nothing I rely on here pins its value for a cancelled undo.

The refusals of an incomplete header check the message and that the thread ended, but not the data. The number of the issue is passed straight to `check` and lost. Keeping it lets each case confirm that the stock is still 10 and that the document is not marked as posted, which is what a refusal is for.

The shortage list needs several goods most of all. I use nails with 10 in stock and 4 reserved, screws with 5 in stock and 1 reserved, and bolts with 20 in stock. The document wants 7, 6 and 2 of them. The nails row should read 10, 4, 6, 7 and -1, and the screws row 5, 1, 4, 6 and -2. The bolts suffice, so they have no place in a list whose title speaks of overdrawn goods. All three stocks must stay as they were, including the bolts, which could have been posted.

The order of those rows is not something I want to fix, so the test sorts its copy before comparing. That needs `<algorithm>`, and I include `<vector>` as well because the helpers now name it in their signatures. Reading the rows is currently a lambda inside the one shortage test. I move it into the fixture so that both tests read the page the same way, and the lambda remains as a one-line call that keeps its polling readable.

There are two neighbours of the shortage that deserve their own tests. With `settings(0)`, which the fixture sets, a stock of 10 with 4 reserved must still give out 7 and end at 3. With `settings(1)` and 3 reserved, the free stock is exactly 7, which is what the document asks. That must post as well, because a difference of 0 is not a shortage. A comparison off by one would refuse it, while the present case with its difference of -1 would still pass. I keep these as separate tests so that each has the scratch database to itself and two issues with the same number never meet.

The last test combines two unrelated failures, the lock and the refused write, on one document. That makes it impossible to post after the lock is released, since the second half needs the document unposted. Once they are split, the lock test can go on: after `other.join()` the stock must be 10, and the same posting tried again must take it to 3. This shows that the refusal left nothing behind that blocks a later attempt.

The refused write gets a document with nails 3, screws 6 and nails 4. The rule installed by `refuseWrites` matches a stored quantity of `4000`, which is the line of 4, so the other two lines remain writable. Today only the nails' stock is compared with 10 afterwards. With two goods at 10 each, both must still be 10, so a rollback that misses one of them shows up. The tolerant handling of the messages stays as it is.

Several of these cases only need the question answered with one button and the thread finished. A small fixture method does that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only the helper. Without the wrapper, a test could read the stock while `CheckMove` is still running, which the fixture is meant to avoid. Tests that press something else in the window first keep their explicit steps.

All the expectations here rest on behaviour that the existing checks already rely on: the two titles, the button names, the column order of the list and the meaning of `REQOST`. The one inference is that goods in sufficient supply are left out of the shortage list, which its title strongly suggests. No existing check goes away. The lock and write checks only move into tests named after what they cover.

@@ -1,8 +1,10 @@
 // Posting from the document list through its windows: the checks before,
 // "Проводка по складу" in both layouts, the shortage list, and what the
 // user is told when the posting cannot happen.
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/work_date.h"
 #include "core/later_procedures.h"
@@ -86,9 +88,25 @@
     return s.rec;
   }
 
-  // An issue of 12 of 05.11.2007 ready for posting, with lines of 3 and 4
-  // of one goods item; `change` adjusts its header first.
+  // One line of an issue: how many of which goods item, and the name the line gives it.
+  struct IssueLine {
+    Long item;
+    std::string name;
+    int quantity;
+  };
+
+  // The header of a document settled in cash, whose posting offers to pay it at once.
+  static void inCash(ShetRecord& d) { d.CASSATION = 1; }
+
+  // The usual issue, with lines of 3 and 4 of one goods item. At 100 a piece with 20 % on top they
+  // come to 360 and 480, so the document totals 840 and takes 7 from stock.
   Long issue(Long item, std::function<void(ShetRecord&)> change = {}) {
+    return issueOf({{item, "Гвозди", 3}, {item, "Гвозди", 4}}, change);
+  }
+
+  // An issue of 12 of 05.11.2007 ready for posting, with the lines given;
+  // `change` adjusts its header first.
+  Long issueOf(const std::vector<IssueLine>& lines, std::function<void(ShetRecord&)> change = {}) {
     auto& shet = Shet();
     shet.clear();
     // A reference into the table's buffer, not a copy: addNumbered() puts the new number into
@@ -105,16 +123,15 @@
     if (change) change(d);
     EXPECT_EQ(shet.addNumbered(), Status::Ok);
     SumNDS(d, {}, 1);
-    // At 100 a piece with 20 % on top the lines come to 360 and 480, so the document totals 840
-    // and takes 7 from stock.
-    for (int q : {3, 4}) {
+    // Every piece costs 100 with 20 % on top, whatever the goods item.
+    for (const IssueLine& line : lines) {
       auto& spisok = Spisok();
       spisok.clear();
       spisok.rec.NUMBER = d.NUMBER;
-      spisok.rec.TOVAR = item;
-      spisok.rec.NAME = "Гвозди";
+      spisok.rec.TOVAR = line.item;
+      spisok.rec.NAME = line.name;
       spisok.rec.CALC = 2;
-      spisok.rec.KOLVO = q;
+      spisok.rec.KOLVO = line.quantity;
       spisok.rec.PRICE = 100;
       spisok.rec.NDS = 20;
       CalcSpisok(spisok.rec, SetUpRecord{}, 1, 1);
@@ -133,6 +150,29 @@
     // Reset for each run, so that a flag left by an earlier check cannot pass for this one's.
     reload_ = 0;
     return run(number, [this] { CheckMove(reload_); });
+  }
+  // The titles of the question before a posting and before undoing one.
+  static constexpr const char* kPost = "Списать товары со склада ?";
+  static constexpr const char* kUndo = "Отменить списание товаров со склада ?";
+
+  // Runs CheckMove on a document and answers its question with one button. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the results may be read only when the thread has ended.
+  void checkAndPress(Long number, const char* title, const char* button) {
+    const int t = check(number);
+    driver.press(driver.waitWindow(title), button);
+    ASSERT_TRUE(ended(t));
+  }
+
+  // The texts of the shortage list's rows. Takes a fresh copy of the page at each call, so
+  // waitUntil sees rows that arrive after the window has opened.
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows rowsOf(int list) {
+    Rows out;
+    for (const ui::Row& r : driver.control(list, "?BROWSE:1").page.rows) {
+      out.emplace_back();
+      for (const ui::Cell& c : r.cells) out.back().push_back(c.text);
+    }
+    return out;
   }
   static inline Byte reload_ = 0;
 };
@@ -154,11 +194,14 @@
        " Документ еще не сформирован !\n Отсутствует дата накладной, предприятие или контрагент"},
   };
   for (const Case& c : cases) {
-    int t = check(issue(item, c.change));
+    const Long doc = issue(item, c.change);
+    int t = check(doc);
     int m = driver.waitMessage("Сообщение");
     EXPECT_EQ(driver.messageText(m), c.text);
     driver.answer(m, ui::button::Ok);
     ASSERT_TRUE(ended(t));
+    EXPECT_EQ(stockOf(item), Decimal(10));
+    EXPECT_EQ(stored(doc).SPISANO, 0);
   }
   // Without lines.
   auto& shet = Shet();
@@ -194,6 +237,9 @@
   EXPECT_EQ(reload_, 1);
   EXPECT_EQ(stockOf(item), Decimal(3));
   EXPECT_EQ(stored(doc).SOPLATA.value(), Decimal(840));
+  EXPECT_NE(stored(doc).SPISANO, 0);
+  // Shown here so that the empty Kass after the undoing below means something.
+  EXPECT_GT(Kass().file().records(), 0);
 
   // Posted, with its cash order: undoing offers to remove the payments.
   t = check(doc);
@@ -212,6 +258,7 @@
   EXPECT_EQ(stockOf(item), Decimal(10));
   EXPECT_EQ(stored(doc).SOPLATA.value(), Decimal(0));
   EXPECT_EQ(Kass().file().records(), 0);
+  EXPECT_EQ(stored(doc).SPISANO, 0);
 
   // Posted without payments: no question of them.
   t = check(doc);
@@ -222,12 +269,53 @@
   driver.press(w, "&1 - Нет");
   driver.press(w, "?OKBUTTON");
   ASSERT_TRUE(ended(t));
+  EXPECT_EQ(stockOf(item), Decimal(3));
+  EXPECT_EQ(stored(doc).SOPLATA.value(), Decimal(0));
+  EXPECT_EQ(Kass().file().records(), 0);
   t = check(doc);
   w = driver.waitWindow("Отменить списание товаров со склада ?");
   EXPECT_TRUE(driver.control(w, "?LOC:FLAG").hidden);
   driver.press(w, "?OKBUTTON");
   ASSERT_TRUE(ended(t));
   EXPECT_EQ(stockOf(item), Decimal(10));
+}
+
+TEST_F(PostingWindows, EveryItemMovesAndComesBack) {
+  const Long nails = goods("Гвозди", 10);
+  const Long screws = goods("Шурупы", 8);
+  const Long doc = issueOf({{nails, "Гвозди", 3}, {nails, "Гвозди", 4}, {screws, "Шурупы", 6}}, inCash);
+  // Posted without payments, so that the undoing has only the goods to bring back.
+  const int t = check(doc);
+  const int w = driver.waitWindow(kPost);
+  driver.press(w, "&1 - Нет");
+  driver.press(w, "?OKBUTTON");
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(stockOf(nails), Decimal(3));
+  EXPECT_EQ(stockOf(screws), Decimal(2));
+  EXPECT_NE(stored(doc).SPISANO, 0);
+
+  ASSERT_NO_FATAL_FAILURE(checkAndPress(doc, kUndo, "?OKBUTTON"));
+  EXPECT_EQ(stockOf(nails), Decimal(10));
+  EXPECT_EQ(stockOf(screws), Decimal(8));
+  EXPECT_EQ(stored(doc).SPISANO, 0);
+}
+
+TEST_F(PostingWindows, CancelledUndoKeepsPostingAndPayments) {
+  const Long item = goods("Гвозди", 10);
+  const Long doc = issue(item, inCash);
+  ASSERT_NO_FATAL_FAILURE(checkAndPress(doc, kPost, "?OKBUTTON"));
+  ASSERT_EQ(stockOf(item), Decimal(3));
+  const auto orders = Kass().file().records();
+  // The box that removes the payments is ticked first: cancelling must drop that choice too.
+  const int t = check(doc);
+  const int w = driver.waitWindow(kUndo);
+  driver.press(w, "?LOC:FLAG");
+  driver.press(w, "?CANCELBUTTON");
+  ASSERT_TRUE(ended(t));
+  EXPECT_EQ(stockOf(item), Decimal(3));
+  EXPECT_NE(stored(doc).SPISANO, 0);
+  EXPECT_EQ(stored(doc).SOPLATA.value(), Decimal(840));
+  EXPECT_EQ(Kass().file().records(), orders);
 }
 
 TEST_F(PostingWindows, CancelChangesNothing) {
@@ -254,16 +342,7 @@
   int t = check(doc);
   driver.press(driver.waitWindow("Списать товары со склада ?"), "?OKBUTTON");
   int list = driver.waitWindow("Перерасход товаров при попытке списании со склада !");
-  const auto rows = [&] {
-    // Takes a fresh copy of the page at each call, so waitUntil sees rows that arrive after the
-    // window has opened.
-    std::vector<std::vector<std::string>> out;
-    for (const ui::Row& r : driver.control(list, "?BROWSE:1").page.rows) {
-      out.emplace_back();
-      for (const ui::Cell& c : r.cells) out.back().push_back(c.text);
-    }
-    return out;
-  };
+  const auto rows = [&] { return rowsOf(list); };
   ASSERT_TRUE(driver.waitUntil([&] { return rows().size() == 1; }));
   // The last five cells are stock 10, reserve 4, free 6, wanted 7 and the difference of -1. The
   // two lines of 3 and 4 are merged into one row for the item.
@@ -280,6 +359,49 @@
   // posted.
   EXPECT_EQ(reload_, 1);
   EXPECT_EQ(filesEndingWith(folder / "cache" / "Tallix" / "Work" / "tmp", ".tmp"), 0);
+}
+
+TEST_F(PostingWindows, ShortageListHasARowForEachShortItem) {
+  settings(1);
+  const Long nails = goods("Гвозди", 10, 4);
+  const Long screws = goods("Шурупы", 5, 1);
+  const Long bolts = goods("Болты", 20);
+  const Long doc = issueOf(
+      {{nails, "Гвозди", 3}, {nails, "Гвозди", 4}, {screws, "Шурупы", 6}, {bolts, "Болты", 2}});
+  const int t = check(doc);
+  driver.press(driver.waitWindow(kPost), "?OKBUTTON");
+  const int list = driver.waitWindow("Перерасход товаров при попытке списании со склада !");
+  // The bolts suffice, so they have no row. The order of the rows is not this test's concern.
+  ASSERT_TRUE(driver.waitUntil([&] { return rowsOf(list).size() == 2; }));
+  Rows rows = rowsOf(list);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (Rows{{"Гвозди", "", "10", "4", "6", "7", "-1"}, {"Шурупы", "", "5", "1", "4", "6", "-2"}}));
+  driver.closeBox(list);
+  ASSERT_TRUE(ended(t));
+  // Nothing is posted in part: the bolts stay in stock with the rest.
+  EXPECT_EQ(stockOf(nails), Decimal(10));
+  EXPECT_EQ(stockOf(screws), Decimal(5));
+  EXPECT_EQ(stockOf(bolts), Decimal(20));
+  EXPECT_EQ(stored(doc).SPISANO, 0);
+}
+
+TEST_F(PostingWindows, ReserveIsIgnoredUnlessSettingsCountIt) {
+  // With REQOST at 0, as the fixture leaves it, 4 reserved of 10 do not stand in the way of 7.
+  const Long item = goods("Гвозди", 10, 4);
+  const Long doc = issue(item, inCash);
+  ASSERT_NO_FATAL_FAILURE(checkAndPress(doc, kPost, "?OKBUTTON"));
+  EXPECT_EQ(stockOf(item), Decimal(3));
+  EXPECT_NE(stored(doc).SPISANO, 0);
+}
+
+TEST_F(PostingWindows, FreeStockMayBeUsedUpExactly) {
+  // 10 less 3 reserved leaves just the 7 asked, and a difference of 0 is no shortage.
+  settings(1);
+  const Long item = goods("Гвозди", 10, 3);
+  const Long doc = issue(item, inCash);
+  ASSERT_NO_FATAL_FAILURE(checkAndPress(doc, kPost, "?OKBUTTON"));
+  EXPECT_EQ(stockOf(item), Decimal(3));
+  EXPECT_NE(stored(doc).SPISANO, 0);
 }
 
 TEST_F(PostingWindows, QuantityTexts) {
@@ -305,7 +427,7 @@
   }
 }
 
-TEST_F(PostingWindows, FailureAndLockAreTold) {
+TEST_F(PostingWindows, LockIsToldAndPostingWorksAfterIt) {
   const Long item = goods("Гвозди", 10);
   const Long doc = issue(item);
   ASSERT_EQ(Kass().useFile(), Status::Ok);
@@ -337,12 +459,23 @@
   done.set_value();
   other.join();
   EXPECT_EQ(stored(doc).SPISANO, 0);
-
-  // The last line cannot be written.
+  EXPECT_EQ(stockOf(item), Decimal(10));
+
+  // The refusal left the document as it was, so the same posting goes through now.
+  ASSERT_NO_FATAL_FAILURE(checkAndPress(doc, kPost, "?OKBUTTON"));
+  EXPECT_EQ(stockOf(item), Decimal(3));
+  EXPECT_NE(stored(doc).SPISANO, 0);
+}
+
+TEST_F(PostingWindows, LineThatCannotBeWrittenUndoesThePosting) {
+  const Long nails = goods("Гвозди", 10);
+  const Long screws = goods("Шурупы", 10);
+  const Long doc = issueOf({{nails, "Гвозди", 3}, {screws, "Шурупы", 6}, {nails, "Гвозди", 4}});
+  // Only the line of 4 is refused; the other two can be written.
   ASSERT_EQ(refuseWrites(*Spisok().file().database(), "refuse", "UPDATE", tableSql(SpisokTable)->table, "NEW",
                          "KOLVO", "4000"),
             0);
-  t = check(doc);
+  int t = check(doc);
   driver.press(driver.waitWindow("Списать товары со склада ?"), "?OKBUTTON");
   int framework = driver.waitMessage();
   // A message about the failed write may or may not come first, so the first one is taken whatever
@@ -354,8 +487,10 @@
   EXPECT_EQ(driver.messageText(framework), " Не удалось изменить проводку документа склада !");
   driver.answer(framework, ui::button::Ok);
   ASSERT_TRUE(ended(t));
-  // Stock still at 10 shows that whatever was written before the failing line was undone with it.
-  EXPECT_EQ(stockOf(item), Decimal(10));
+  // Both stocks still at 10 show that whatever was written before the failing line was undone with
+  // it, for the other goods item too.
+  EXPECT_EQ(stockOf(nails), Decimal(10));
+  EXPECT_EQ(stockOf(screws), Decimal(10));
   EXPECT_EQ(stored(doc).SPISANO, 0);
 }
 
